kvn_ext_upload_file and kvn_ext_download_file can return 0 although only part of the file has moved, because the byte count is never compared with the file's size. Callers act on that 0, for example by starting a firmware upgrade. Both should return the malformed-answer status (-1) instead. An upload that the terminal's start answer cuts short should fail before any packet or progress report, and so should a download whose packet count is too small. Data beyond the announced size should not be written locally. A download with no announced size still passes. kvn_upload_file and kvn_download_file keep their results.

Both transfer functions count the bytes they move in `done`, but that count goes to `report` and nowhere else. When the packet loop ends, the return value depends on the status of the last exchange and, for a download, on closing the local file. Nothing compares `done` with the size of the file, so a transfer in which every exchange succeeds returns 0 whether or not the bytes add up.

The gap opens because the start answer is decoded into the same `State` that drives the loop. After that exchange, `s.remaining_size` and `s.packet_count` hold whatever the terminal sent back, and the loop trusts them. In an upload the local file size is still known in `size`, yet the progress total is taken from `s.remaining_size` and `size` is not consulted again.

An upload shows it well. Take a local file of 200000 bytes and packets of 65536 bytes, which makes four packets. If the start answer sets the packet count to 2, the present loop sends two full packets, meets the break on `s.packet_count`, and returns 0 with 131072 bytes sent. With the new check, two packets have room for 131072 bytes, which is less than 200000, so the call returns `KVN_E_TLV_BUFFER_OVERFLOW` before the first packet goes out.

A download can fall short in a different way. Suppose the terminal announces 150000 bytes in three packets and its second answer carries no data. `s.chunk_length` is set to 0 before each request, so that packet writes nothing and still counts as a success. The file ends up with 65536 plus 18928 bytes, that is 84464, and the present code returns 0. Under the new lines the final comparison of 84464 with 150000 gives -1.

This matters most to the callers of the extension functions. The firmware example uploads its package with `kvn_ext_upload_file` and then calls `kvn_upgrade_firware`, and the command-line tool downloads exported user lists with `kvn_ext_download_file`. For both, a 0 is read as "the file is there", so the size has to be part of what 0 means.

I limit the check to transfers with `stop_on_failure` set, which is how the extension functions already differ from the specified ones. The specified download deliberately goes on after a failed packet, within a fixed number of attempts, so its result follows rules of its own. Callers of `kvn_upload_file` and `kvn_download_file` may depend on those results, and I leave them alone. A separate flag would always carry the same value as `stop_on_failure`, so I widen the comment on that field instead: a wrong size is one more failure that ends the transfer.

The counting and the checking need the same values: the options, the state, the totals and the running counters. Passing them all to a free function at each step is already awkward in `report`, which takes five arguments. I therefore gather them in one small struct, `Tally`, with `report` as a member. `upload` and `download` each create one after the start exchange and tell it about every packet that succeeds.

`Tally` keeps two sizes because they can differ in an upload. `total` is the size left by the start answer, and it stays the figure in the progress reports, so a progress callback sees the same total as before. `expected` is the size of the whole file: the local `size` for an upload, the announced size for a download. In a download both come from `s.remaining_size`.

The upload can be judged entirely at the start. If the announced size is at least the file size and the packets have room for it, a loop without failures reads and sends the whole file. If the terminal names a larger size than the file has, `fread` runs short and the function already returns `KVN_E_OPENING_FILE`, which I keep. The check therefore uses `total < expected` and not inequality, and the end of `upload` needs nothing new. The room calculation respects `kMaxPackets` too, because the loop stops there whatever the terminal says. Failing at that point leaves the terminal with a started transfer, exactly as when the progress callback cancels on its first report.

A download needs more than the start check, because what each packet really carries is known only on arrival. Before writing, `takes` asks whether the chunk still fits in what remains of the announced size. If it does not, the call returns -1 and that chunk is not written. This suits the extension's habit of stopping at the first failure, and it means no progress report shows more bytes than the total. After the loop, `finish` catches the opposite case, too few bytes.

An announced size of 0 needs care. The state starts zeroed, so an answer without a size element looks the same as an empty file. Refusing data in that case could break a download that works today against a terminal that leaves the size out, so `checked` treats 0 as nothing to compare. For an upload, 0 means that the local file is empty, and nothing can be missing then.

For the status I reuse `KVN_E_TLV_BUFFER_OVERFLOW`. The public header documents -1 as covering a malformed answer, and sizes that contradict each other are that kind of answer. `KVN_E_OPENING_FILE` would send the user to look at the local disk, which is the wrong place. A new status code would need a declaration in the header and a text to go with it, which is too much for this case.

The order of results in `download` stays sensible. A status from the last exchange comes first, then a failed close, and only then the size comparison, so a full disk is still reported as a file error. The local file is not deleted after a wrong size. It remains with the bytes that arrived, as it does today after a failed packet, and the caller decides what to do with it.

Tests should pin down the two examples above: the short packet count must give -1 with only the start request sent and no progress call, and the empty middle packet must give -1 with 84464 bytes on disk. A third case should send more data than announced and check that the excess chunk is absent from the file. A download without an announced size should still return 0, and the same contradictory answers through `kvn_upload_file` and `kvn_download_file` should give the results they give now. Existing tests of the extension functions should pass as long as their scripted answers announce sizes that match their data, which is probably so but has to be checked.

@@ -60,7 +60,7 @@
 
 // What differs between the specified transfers and the extension's.
 struct Options {
-    bool stop_on_failure = false;  // a failed packet ends the transfer
+    bool stop_on_failure = false;  // a failed packet or a wrong size ends the transfer
     kvn_ext_progress_fn progress = nullptr;
     void* context = nullptr;
 };
@@ -83,12 +83,55 @@
     ~WorkArea() { std::free(w); }
 };
 
-int32_t report(const Options& o, const State& s, uint64_t total, uint64_t bytes, uint32_t packets) noexcept {
-    if (o.progress == nullptr) return 0;
-    const uint32_t count = s.packet_count > 0 ? static_cast<uint32_t>(s.packet_count) : 0;
-    const kvn_ext_transfer_progress p{bytes, total, packets, count};
-    return o.progress(&p, o.context);
-}
+// The status of a transfer whose sizes do not add up: that of a malformed answer.
+constexpr int32_t kWrongSize = KVN_E_TLV_BUFFER_OVERFLOW;
+
+// What a transfer has moved so far, told to the progress callback after the start
+// and after each packet. Where a failure ends the transfer, the bytes are also held
+// against the size of the file, so that success means the whole file.
+struct Tally {
+    const Options& o;
+    const State& s;
+    uint64_t total;     // the size after the start answer, as reported
+    uint64_t expected;  // bytes of the whole file; 0: nothing to compare with
+    uint64_t bytes = 0;
+    uint32_t packets = 0;
+
+    bool checked() const noexcept { return o.stop_on_failure && expected != 0; }
+
+    // The most bytes that the packets of this transfer can carry.
+    uint64_t room() const noexcept {
+        const int32_t count = s.packet_count < kMaxPackets ? s.packet_count : kMaxPackets;
+        return count > 0 ? static_cast<uint64_t>(count) * kChunk : 0;
+    }
+
+    int32_t report() const noexcept {
+        if (o.progress == nullptr) return 0;
+        const uint32_t count = s.packet_count > 0 ? static_cast<uint32_t>(s.packet_count) : 0;
+        const kvn_ext_transfer_progress p{bytes, total, packets, count};
+        return o.progress(&p, o.context);
+    }
+
+    // Before the first packet: a start answer that cannot cover the file fails here,
+    // not after the packets it allows.
+    int32_t start() const noexcept {
+        if (checked() && (total < expected || room() < expected)) return kWrongSize;
+        return report();
+    }
+
+    // Whether `n` more bytes stay within the file.
+    bool takes(uint32_t n) const noexcept { return !checked() || n <= expected - bytes; }
+
+    // One packet of `n` bytes has been moved.
+    int32_t packet(uint32_t n) noexcept {
+        bytes += n;
+        ++packets;
+        return report();
+    }
+
+    // After the last packet.
+    int32_t finish() const noexcept { return checked() && bytes != expected ? kWrongSize : 0; }
+};
 
 void send_id(tlv::Writer& w, const kvn_file_transfer_request& rq) noexcept { encode(w, kFileId, &rq); }
 
@@ -114,10 +157,9 @@
         },
         Decode{kStartAnswer, &s}, &sent);
     if (rc != 0) return rc;
-    const uint64_t total = s.remaining_size;
-    uint64_t done = 0;
-    uint32_t packets = 0;
-    if (int32_t stop = report(o, s, total, 0, 0); stop != 0) return stop;
+    // The answer may have replaced the size: the local file's own is what must go out.
+    Tally tally{o, s, s.remaining_size, size};
+    if (int32_t stop = tally.start(); stop != 0) return stop;
     for (int32_t i = 0; i < s.packet_count && i < kMaxPackets; ++i) {
         const uint32_t n = s.remaining_size < kChunk ? s.remaining_size : kChunk;
         if (std::fread(s.chunk, 1, n, file.f) != n) return KVN_E_OPENING_FILE;
@@ -133,8 +175,7 @@
         // A packet that did not go out is not repeated: the next chunk goes under its number.
         if (rc != 0 && !sent && !o.stop_on_failure) continue;
         if (rc != 0) break;
-        done += n;
-        if (int32_t stop = report(o, s, total, done, ++packets); stop != 0) return stop;
+        if (int32_t stop = tally.packet(n); stop != 0) return stop;
         if (s.packet_id == static_cast<uint32_t>(s.packet_count)) break;
         ++s.packet_id;
         s.remaining_size -= n;
@@ -155,10 +196,9 @@
     int32_t rc = call_in(conn, buffer, kTransferBuffer, Request{id::file_transfer, KVN_REQ_DOWNLOAD},
                          [&](tlv::Writer& w) { send_id(w, *rq); }, Decode{kStartAnswer, &s}, &sent);
     if (rc != 0) return rc;
-    const uint64_t total = s.remaining_size;
-    uint64_t done = 0;
-    uint32_t packets = 0;
-    if (int32_t stop = report(o, s, total, 0, 0); stop != 0) return stop;
+    // The announced size is all there is to compare with; 0 also stands for none announced.
+    Tally tally{o, s, s.remaining_size, s.remaining_size};
+    if (int32_t stop = tally.start(); stop != 0) return stop;
     // At most packet_count attempts: a failed packet is asked again within them.
     for (int32_t i = 0; i < s.packet_count && i < kMaxPackets; ++i) {
         s.chunk_length = 0;  // an answer without data writes nothing
@@ -171,14 +211,15 @@
             Decode{kPacketAnswer, &s}, &sent);
         if (rc != 0 && o.stop_on_failure) return rc;
         if (rc != 0) continue;
+        if (!tally.takes(s.chunk_length)) return kWrongSize;  // refused, not written
         if (std::fwrite(s.chunk, 1, s.chunk_length, file.f) != s.chunk_length) return KVN_E_OPENING_FILE;
-        done += s.chunk_length;
-        if (int32_t stop = report(o, s, total, done, ++packets); stop != 0) return stop;
+        if (int32_t stop = tally.packet(s.chunk_length); stop != 0) return stop;
         if (s.packet_id == static_cast<uint32_t>(s.packet_count)) break;
         ++s.packet_id;
     }
     const int32_t closed = file.close();
-    return rc != 0 ? rc : closed;
+    if (rc != 0) return rc;
+    return closed != 0 ? closed : tally.finish();
 }
 
 // 601: the tag that carries the byte 1 names the action; the CSV actions name their file under tag 10.
